A Vec3 tween can be held to a single axis, but not to two. AxisConstraint gives X, Y and Z separate bits, yet a value that combines them is accepted silently and moves only x, even when it combines Y and Z. Movement within a plane therefore needs two tweens that write the same vector. SetAxisConstraint should honour combined values: the chosen axes are tweened and the remaining one keeps what the getter returns. Choosing all three should act like an unconstrained tween. Single axes, None and values naming no known axis must behave as they do today.

The constraint is stored as it arrives: SetAxisConstraint copies its argument into axis_ while the tween is active. Apply then asks Component for one float of the value, one of start_ and one of target_, and interpolates only that float. Component is a switch that returns v.y for exactly Y, v.z for exactly Z, and v.x for everything else. The enum's values are 2, 4 and 8, so they combine cleanly into a mask, but the switch compares whole values and never looks at bits.

The consequence is worse than a missing option, because a combined value is not refused. Take a start of (0, 0, 0), a target of (10, 20, 30), a getter that currently returns (1, 2, 3), and eased progress 0.5. X with Y is 6, which matches no case, so the default branch picks x and the setter receives (5, 2, 3). Y with Z is 12 and gives the same (5, 2, 3), so the tween moves the one axis that was not chosen and leaves both chosen axes still.

I want Apply to test each axis separately. A small bit test, HasAxis, and a helper, LerpAxes, that overwrites the chosen components of the value from the getter are enough. With the same inputs, X with Y then writes (5, 10, 3), and Y with Z writes (1, 10, 15). A single axis still goes through the same float Lerp with the same arguments, so X alone writes (5, 2, 3) as it does now. Component can only name one float at a time, and nothing needs it once LerpAxes exists, so it goes away.

Extending the switch with a case for each pair would also work, but Component returns a reference to one float, so its shape is wrong for two axes. It would also mean three more cases that repeat what the bits already say. Asking callers to run one tween per axis is no real alternative either: both tweens write the full vector, and each depends on the getter already reflecting what the other has just written.

All three axes together deserve their own treatment. Handled as a mask, 14 would produce the right numbers, but Apply would still go through the constrained branch, which runs the getter at each step only to overwrite every component it returned. I therefore turn that value into None when it is set, and the plain Lerp of the whole vector does the work. With the example inputs the setter gets (5, 10, 15), where today it gets (5, 2, 3).

A value with none of the three bits needs care too. Today something like 1 reaches the default branch and tweens x. With a pure mask it would select no axis, and the tween would run while writing back just what the getter returned. The normalising step maps such a value to X, so its result stays the same. None has to be checked before that, since it also has no bits set but means no constraint at all. Doing this once in SetAxisConstraint leaves Apply with only None or a mask that holds one or two axes.

For callers, TWMoveAxisTo passes its _axis straight to SetAxisConstraint, and that is probably a single axis. If some setup does hold a combination there, its movement changes from x alone to the chosen axes, which is the point of the change but worth checking. The enum has no operator for combining its values, so a caller builds a pair with a cast through int. The header describes the constraint in terms of one axis; that remains right for single values, and its wording can be widened separately.

Tests should pin the two pairs above with a getter whose values differ from the start, so that a kept axis can be told apart from a tweened one. They should also check that all three axes write the same values as an unconstrained tween without running the getter again after the start. A relative tween on a pair is worth one case, as is the value 1 still moving x.

@@ -3,7 +3,8 @@
  * Vec3. Begin must run before Apply: it reads the getter once into start_ and settles target_, and
  * Apply then interpolates between those two and hands the result to the setter. User callables run
  * inside TweenManager's Call. Release drops both callables, after which Read yields a zero value
- * and Apply returns at once.
+ * and Apply returns at once. Under an axis constraint only the chosen axes of a Vec3, one or two of
+ * them, are interpolated; the others are taken from the getter at each step.
  */
 #include "platform/tween/ValueTween.h"
 
@@ -53,12 +54,29 @@
     return ClampToInt64(static_cast<long double>(a) + static_cast<long double>(b));
 }
 
-float& Component(Vec3& v, AxisConstraint axis) {
-    switch (axis) {
-    case AxisConstraint::Y: return v.y;
-    case AxisConstraint::Z: return v.z;
-    default: return v.x;
-    }
+// The axes are separate bits of AxisConstraint, so one value can hold several: X with Y is 6.
+bool HasAxis(AxisConstraint axes, AxisConstraint axis) {
+    return (static_cast<int>(axes) & static_cast<int>(axis)) != 0;
+}
+
+// Settles a constraint to None or to a value that holds one or two of the axes.
+AxisConstraint NormalizeAxes(AxisConstraint axes) {
+    if (axes == AxisConstraint::None) return axes;
+    const bool x = HasAxis(axes, AxisConstraint::X);
+    const bool y = HasAxis(axes, AxisConstraint::Y);
+    const bool z = HasAxis(axes, AxisConstraint::Z);
+    // With every axis chosen nothing is kept, so the getter need not run at each step.
+    if (x && y && z) return AxisConstraint::None;
+    // A value that names no known axis counts as X.
+    if (!x && !y && !z) return AxisConstraint::X;
+    return axes;
+}
+
+// Overwrites the chosen axes of `value` with their tweened values and leaves the others alone.
+void LerpAxes(Vec3& value, Vec3 from, Vec3 to, AxisConstraint axes, float t) {
+    if (HasAxis(axes, AxisConstraint::X)) value.x = Lerp(from.x, to.x, t);
+    if (HasAxis(axes, AxisConstraint::Y)) value.y = Lerp(from.y, to.y, t);
+    if (HasAxis(axes, AxisConstraint::Z)) value.z = Lerp(from.z, to.z, t);
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 
 template <class T>
 ValueTween<T>& ValueTween<T>::SetAxisConstraint(AxisConstraint axis) requires std::same_as<T, Vec3> {
-    if (IsActive()) axis_ = axis;
+    // Apply relies on the settled form: None, or a value with at least one axis to tween.
+    if (IsActive()) axis_ = NormalizeAxes(axis);
     return *this;
 }
 
@@ -105,7 +124,7 @@
             // The getter has just run, and the tween may have ended meanwhile; nothing is written
             // then.
             if (!IsActive()) return;
-            Component(value, axis_) = Lerp(Component(start_, axis_), Component(target_, axis_), eased);
+            LerpAxes(value, start_, target_, axis_, eased);
         } else {
             value = Lerp(start_, target_, eased);
         }
